When a run has several threads and no terminal on standard input, only the next small RAW file is converted while the current one is. In a batch of many small files, one conversion runs for the current file and one for its successor, however many threads were asked for, so most cores sit idle. Such a batch should keep its threads busy by converting more of the coming files early. RAW files waiting for their turn must together stay within the 64 MiB that a single one may have today. Output files and console lines must keep their present content and order.

The loop in RunBatch holds a single `ahead` pointer. At each file it moves that pointer into `current`, and if MayConvertAhead accepts `settings.rawFiles[i + 1]` it starts that one file. The look-ahead is therefore exactly one file deep. For the look-ahead, ThreadsFor only decides whether it is allowed at all, through the `ThreadsFor(settings) < 2` test. It has no influence on how many files are started.

This hurts most with many small files. StartConvertingAhead builds a job without setting its thread count, and the default in RawFileJob is one thread. Once the second file comes up, `current` is a conversion started earlier on its own thread, and the only other work is the one file behind it. A run with 16 threads then has about two conversions going, while the main thread mostly waits in Commit.

The need is a queue in place of the single pointer. PrefetchedFile already does the hard part: it captures the reader's lines, keeps the spectra in memory and releases both in Commit. Several of them can wait in order, and as long as they are committed in the order of `settings.rawFiles`, the console and the output files should see the same sequence as now.

I put the queue into a small class, FilesAhead, and keep the loop free of bookkeeping. The queue is contiguous: its entries are always the files directly after the current one. That gives two simple rules. The front of the queue is the next file to come, so TakeNext needs no index, and the next file to start is `current + 1 + files_.size()`.

How many files may be started depends on how the current one is converted. If it was itself taken from the queue, it occupies one thread, so `threads_ - 1` others can run beside it. If it was not, ConvertRawFile handles it and probably spreads its scans over all the threads of the run. In that case I keep today's single file ahead, because filling the queue there would nearly double the number of busy threads. With two threads both rules give one file, which is the present behaviour.

Memory is the other limit. The present check admits a file of up to 64 MiB because its output is held in memory. Applying that per file to a deep queue would let the held output grow with the thread count. I therefore make the 64 MiB a budget for the sizes of all the files waiting in the queue together. A file leaves the budget when it is taken, just as today the current file does not count against the one behind it, so the worst case by RAW size stays where it is.

A larger budget would let more mid-sized files run side by side, and it is tempting on a big machine. But the output held for a RAW file can differ a lot from the file's own size, and nothing here measures it. I prefer to gain speed for small files without raising the memory a run may need. The constant is one place to change if that choice proves too careful.

Take six files of 10 MiB each with four threads. Under the present lines the first file is converted with the second ahead. The second is then committed with the third ahead, and so on, never with more than one file ahead. Under the new lines the first step is the same, but when the second file is taken, the third, fourth and fifth are started together, which makes 30 MiB waiting. When the third is taken, the sixth joins the queue.

Now take files of 30 MiB, again with four threads. When the second is taken, the queue is empty, so the third and fourth are started and 60 MiB are waiting. The fifth does not fit into the remaining 4 MiB, so starting stops there. When the third is taken, 30 MiB are free again and the fifth is started. No file of readable size up to 64 MiB is refused for good: once a file is directly next and the queue is empty, the whole budget is available to it, and the comparison admits exactly 64 MiB just as the old `<=` did.

A file of 100 MiB never fits, nor does one whose size cannot be read. StartAfter stops at such a file instead of skipping past it. Skipping would let small files behind it start earlier, but the queue would then have gaps and TakeNext would have to compare indices. It would also hold finished output for as long as the large file takes. When the large file's turn comes, the queue is empty, TakeNext returns null, and the file goes to ConvertRawFile as it does now, with one small file beside it if the next one fits.

Failures need a look, because more files are now in flight. The loop rethrows an OpenFailure when `settings.keepGoing` is off, and the queue is then destroyed with its unfinished conversions. The destructor of PrefetchedFile probably joins its thread, so the end of the run may wait for several small files instead of one. Outputs are opened only in Commit, so a file that never gets its turn should leave nothing behind. With `keepGoing` on, the loop moves to the next index, and the queue's front is still the right file because the failed one was taken before it was committed.

The readers are still made by StartConvertingAhead on the calling thread, which matters because a hosted control is created as a child of the host window. Several readers now exist at once, but the file already makes several for the parts of a large file, so the component is presumably fit for that. FilesAhead is declared after the host in RunBatch and is destroyed before it, like the pointer it replaces. On a normal end the queue is already empty when the host window is destroyed.

Thread count and terminal check do not change during a run, so I evaluate them once when FilesAhead is constructed. The terminal condition has to stay: an open failure there waits for Enter, and a prompt from a file whose turn has not come would confuse the person at the keyboard. The per-file part, the size, moves into SizeIfItFits, which compares against the remaining budget. The subtraction cannot wrap, because a file is added only when it fits.

A test should call RunBatch with more small files than threads, once with one thread and once with four, and compare every output file and the console lines apart from the elapsed time. A second case should put an unreadable file in the middle with keep-going on and check that the files after it still land under their own names and are counted once. A third should place a file above the limit between small ones, since that is where the queue empties and fills again. I would also check that no strings, arrays or objects are left alive after a run that ends on an open failure with files still waiting.

@@ -1,8 +1,13 @@
 #include "spexor/driver/spexor_app.h"
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -53,6 +58,8 @@
     };
 }
 
+// The threads of the run: they convert the parts of one file, or several
+// small files side by side.
 int ThreadsFor(const RunSettings& settings) {
     return settings.threads > 0 ? settings.threads : platform::UsableCores();
 }
@@ -87,18 +94,19 @@
     Count(job, tally);
 }
 
-// A file is converted ahead, while the one before it is, when the run has
+// Files are converted ahead, while one before them is, when the run has
 // several threads and no terminal to wait on (an open failure there waits
-// for Enter) and the file is small enough to hold its output in memory.
-constexpr uint64_t kLargestFileConvertedAhead = 64ull * 1024 * 1024;
-
-bool MayConvertAhead(const RunSettings& settings, const std::string& rawPath) {
-    if (ThreadsFor(settings) < 2 || platform::StandardInputIsTerminal()) return false;
-    std::error_code error;
-    const uint64_t size = std::filesystem::file_size(rawPath, error);
-    return !error && size <= kLargestFileConvertedAhead;
-}
-
+// for Enter).
+bool MayConvertAhead(const RunSettings& settings) {
+    return ThreadsFor(settings) > 1 && !platform::StandardInputIsTerminal();
+}
+
+// The output of a file converted ahead is held in memory until its turn
+// comes, so the RAW files waiting for theirs may together be this large.
+constexpr uint64_t kMostBytesConvertedAhead = 64ull * 1024 * 1024;
+
+// Starts the conversion of one file ahead, on one thread of its own. The
+// reader is made here, on the calling thread, which owns the host window.
 std::unique_ptr<PrefetchedFile> StartConvertingAhead(const RunSettings& settings, const std::string& rawPath,
                                                      platform::HostWindow& host) {
     platform::ConsoleCapture readerLines;
@@ -112,6 +120,68 @@
     job.rawPath = rawPath;
     return std::make_unique<PrefetchedFile>(std::move(job), std::move(reader), std::move(readerLines));
 }
+
+// The files converted ahead of their turn, in the order of the run. They
+// follow the current file without a gap, so the first of them is always the
+// next file to come.
+class FilesAhead {
+public:
+    FilesAhead(const RunSettings& settings, platform::HostWindow& host)
+        : settings_(settings),
+          host_(host),
+          threads_(static_cast<size_t>(ThreadsFor(settings))),
+          allowed_(MayConvertAhead(settings)) {}
+
+    // The file whose turn has come, when it was started ahead; null when it
+    // is still to be converted.
+    std::unique_ptr<PrefetchedFile> TakeNext() {
+        if (files_.empty()) return nullptr;
+        WaitingFile next = std::move(files_.front());
+        files_.pop_front();
+        waitingBytes_ -= next.size;
+        return std::move(next.conversion);
+    }
+
+    // Starts files after the one at `current`. One that was started ahead
+    // itself takes a single thread and leaves the others to the files after
+    // it; any other is converted on all threads, with one file beside it.
+    // Stops at the first file that does not fit: it is tried again later.
+    void StartAfter(size_t current, bool currentWasAhead) {
+        if (!allowed_) return;
+        const size_t most = currentWasAhead ? threads_ - 1 : 1;
+        while (files_.size() < most) {
+            const size_t next = current + 1 + files_.size();
+            if (next >= settings_.rawFiles.size()) return;
+            const std::string& rawPath = settings_.rawFiles[next];
+            const std::optional<uint64_t> size = SizeIfItFits(rawPath);
+            if (!size) return;
+            files_.push_back(WaitingFile{StartConvertingAhead(settings_, rawPath, host_), *size});
+            waitingBytes_ += *size;
+        }
+    }
+
+private:
+    struct WaitingFile {
+        std::unique_ptr<PrefetchedFile> conversion;
+        uint64_t size;  // of the RAW file
+    };
+
+    // The size of a RAW file that may wait beside those waiting now; none
+    // for a larger one and for one whose size cannot be read.
+    std::optional<uint64_t> SizeIfItFits(const std::string& rawPath) const {
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(rawPath, error);
+        if (error || size > kMostBytesConvertedAhead - waitingBytes_) return std::nullopt;
+        return size;
+    }
+
+    const RunSettings& settings_;
+    platform::HostWindow& host_;
+    const size_t threads_;
+    const bool allowed_;
+    std::deque<WaitingFile> files_;
+    uint64_t waitingBytes_ = 0;  // the sizes of `files_` together
+};
 
 }  // namespace
 
@@ -134,14 +204,12 @@
     tally.missingInputs = settings.missingInputs;
     tally.inputsWithoutRawFiles = settings.inputsWithoutRawFiles;
     tally.rawFilesOfTakenNames = settings.rawFilesOfTakenNames;
-    std::unique_ptr<PrefetchedFile> ahead;  // the next file, converted while this one is
+    FilesAhead ahead(settings, host);  // the next files, converted while this one is
     for (size_t i = 0; i < settings.rawFiles.size(); ++i) {
         const std::string& rawPath = settings.rawFiles[i];
         console::Report("Begin to extract " + platform::ToNarrow(rawPath));
-        std::unique_ptr<PrefetchedFile> current = std::move(ahead);
-        if (i + 1 < settings.rawFiles.size() && MayConvertAhead(settings, settings.rawFiles[i + 1])) {
-            ahead = StartConvertingAhead(settings, settings.rawFiles[i + 1], host);
-        }
+        const std::unique_ptr<PrefetchedFile> current = ahead.TakeNext();
+        ahead.StartAfter(i, current != nullptr);
         const console::RepeatLimitOfFile repeatLimit;
         try {
             if (current) {
